A player who edits the settings store by hand can get the wrong setting. A stored text such as "off" or "no" for `fullscreen` starts the game in fullscreen, because any text but an empty one, "0" or "false" counts as true. A size written as "1920 X 1080" is not recognised, so the game's default size is used.

Please accept the usual on and off words, and sizes with spaces, a capital X or a multiplication sign. A `fullscreen` text that means neither on nor off should give the windowed choice. What the launcher itself stores must keep working.

The problem is in how `storedChoice` compares a stored value with a choice. It copies the value, converts the copy to the type of `choice.stored`, and accepts the choice if the conversion succeeds and the values are equal. The comment there says that a failed conversion counts as no match. For `fullscreen`, however, the conversion from text to bool does not fail: Qt turns an empty text, "0" and "false" into false, and every other text into true.

So take a store that holds the text "off" for `fullscreen`. Against the windowed choice, whose stored value is false, the converted value is true, so that choice is rejected. Against the fullscreen choice the converted value is equal, so the player gets exactly the opposite of what the text says. With the new matching, "off" becomes the bool false before the comparison, and the windowed choice matches. A text such as "maybe" also gives fullscreen today. It will match neither choice, and the windowed choice then holds because it is the first.

Sizes fail in the other direction. The text "1920 X 1080" stays a text and is compared exactly, so it differs from the stored "1920x1080" and the player silently gets the first choice, the game's default size. If I lower the case and take out the spaces, the same text becomes "1920x1080" and matches. I also turn the multiplication sign into an x, because people do write sizes that way. A size that the game does not offer, such as "800 x 600", becomes "800x600", still matches nothing and still falls back to the first choice.

I want this to happen only while a stored value is being read. Loosening `ResolutionChoices::fromRawValue` would be the obvious alternative for sizes, but its contract is that any other text gives no case, and the tests check that it rejects such texts. It would also do nothing for `fullscreen`. `storedChoice` handles both settings through the type of the choice's stored value, so one step in front of the existing conversion serves both without naming either key.

That step only touches values that are texts. A store that returns a real bool or a number passes it through unchanged, and the existing conversion handles it as before. For a text I first bring it into plain form. If the choice stores a bool, I then look the plain text up among the words for on and off, which are "true", "1", "yes" and "on" against "false", "0", "no" and "off". A text in neither group gives an invalid `QVariant`, whose conversion fails, so the rule about failed conversions finally applies to switches as well.

What the launcher stores today keeps its meaning. The texts "true" and "false" are in the word lists, and a size such as "1920x1080" is already in plain form, so normalising it changes nothing. An empty text leads to the first choice either way. One difference is deliberate: a text such as "2" for `fullscreen` counts as true today and will be treated as unknown, since it is not a usual way to say on. The number 2, as opposed to the text, still converts to true.

The comparison now depends on a property of the table: a text stored by a choice must itself be lower case and free of spaces, otherwise the normalised text could never equal it. The sizes meet this condition, but somebody who adds a setting later could easily break it, so I state it in `table()`, where such a setting would be added. Normalising `choice.stored` as well would remove the condition, but it would also let two choices become indistinguishable without anybody noticing.

Tests should start from a store that holds a text and check the chosen index. Useful rows are "off", "No" and " false " giving 0 for `fullscreen`, "on" and "YES" giving 1, and "maybe" giving 0. For `resolution`, "1920 X 1080" and the form with the multiplication sign should give the same index as "1920x1080", while "800 x 600" gives 0. A row with a real bool is worth having too, because it takes the path that skips the text handling.

@@ -2,6 +2,7 @@
  * Holds the game's launch settings as a static table, where each setting offers choices with a
  * stored value, a label and game arguments, and keeps the player's chosen index for each setting
  * key. The constructor reads each setting from the store once and matches it against the choices.
+ * It also understands texts written by hand, such as "off" or "1920 X 1080".
  * `choose` updates the index at once and hands the write to a one-thread pool, so writes reach the
  * disk in call order. `arguments` joins the chosen arguments in table order, and `waitUntilStored`
  * caps the final wait.
@@ -18,6 +19,42 @@
 
 /// How long the end of the program waits for settings to reach the disk, in milliseconds.
 constexpr int maxStoring = 2'000;
+
+/// A text from the store, spelled as the choices spell theirs: "1920 X 1080" gives "1920x1080".
+QString plainText(const QString &text)
+{
+    QString plain = text.simplified().toLower();
+    plain.remove(QLatin1Char(' '));
+    return plain.replace(QChar(0x00D7), QLatin1Char('x')); // the multiplication sign
+}
+
+/// What a plain text means for a switch; absent when it is neither on nor off.
+std::optional<bool> switchState(const QString &plain)
+{
+    static const QStringList on{QStringLiteral("true"), QStringLiteral("1"),
+                                QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList off{QStringLiteral("false"), QStringLiteral("0"),
+                                 QStringLiteral("no"), QStringLiteral("off")};
+    if (on.contains(plain)) {
+        return true;
+    }
+    return off.contains(plain) ? std::optional(false) : std::nullopt;
+}
+
+/// The stored value, ready to be converted to `type`; invalid for a text that is no such value.
+QVariant understood(const QVariant &stored, QMetaType type)
+{
+    if (stored.metaType() != QMetaType::fromType<QString>()) {
+        return stored;
+    }
+    const QString plain = plainText(stored.toString());
+    if (type != QMetaType::fromType<bool>()) {
+        return plain;
+    }
+    // Qt itself would take nearly every text for true, even "off".
+    const auto state = switchState(plain);
+    return state ? QVariant(*state) : QVariant();
+}
 
 // Each resolution case becomes a choice stored as its raw text: r720 gives stored "1280x720",
 // label "1280x720", arguments "--resolution 1280x720"; the game default gives an empty text, the
@@ -38,9 +75,9 @@
 int storedChoice(const GameSettings::Setting &setting, const QVariant &stored)
 {
     const auto isStored = [&](const GameSettings::Choice &choice) {
-        QVariant value = stored; // a store may know texts only
-        // Converting first lets a stored text such as "true" match the bool choice; a failed
-        // conversion counts as no match.
+        // A store may know texts only, so a text such as "true" has to match the bool choice.
+        QVariant value = understood(stored, choice.stored.metaType());
+        // A failed conversion counts as no match; an invalid value always fails.
         return value.convert(choice.stored.metaType()) && value == choice.stored;
     };
     const auto &choices = setting.choices;
@@ -81,6 +118,8 @@
 const QList<GameSettings::Setting> &GameSettings::table()
 {
     // Built once, on the first call; this order puts the window flag before "--resolution".
+    // A choice's stored text must be in lower case and without spaces, because `storedChoice`
+    // brings what it reads into that form before it compares.
     static const QList<Setting> settings{
         {QStringLiteral("fullscreen"),
          {{false, QStringLiteral("Windowed"), {QStringLiteral("--windowed")}},
